ringhunt-replay can print a recording as a link fragment but cannot run one: a SCRIPT starting with "#r=" is taken as a file name. Let such a SCRIPT run the recording it holds, with bad ones exiting 2. Explain this in the help, including that a file so named now needs "./" in front.

Today `run` hands `options.scriptPath` straight to `readScriptFile`, which knows two sources: a file path, and standard input for "-". A fragment such as `#r=abc` is therefore opened as a file of that name and normally ends in a "read script" failure. Whoever receives a link has to recover the recording some other way before replaying it, although `formats/link.h` already declares `recordingOfLink` for exactly that step.

I recognise the fragment by `kLinkFragmentStart` at the very start of SCRIPT. A separate option would need its own field and rules about combining it with SCRIPT, while the fragment is just another source for the same script. I leave whole addresses alone, because a path may well contain "#r=" further in. The cost is that a file whose name starts with "#r=" now has to be given as `./#r=...`, so the help says so. It also says to quote the fragment, since a shell takes an unquoted leading `#` as a comment.

Two details follow from a fragment not being a file. It must stay out of `inputs`, because `conflictingOutputs` compares files and a fragment may be up to 32768 characters long. A parse failure also needs a short name, so a bad third line reads `the link:3: ...` instead of repeating the fragment. `linkFailure` carries exit status 1, but `runReplay` promises 2 for a bad script, so I set 2 on a link that does not decode. Parse failures already carry 2.

With the new code, `#r=abc` goes to `recordingOfLink` and a refusal ends with status 2 before any output is opened, while `./#r=abc`, `game.txt` and `-` still reach `readScriptFile`. A test should print a link for a recording, run that fragment and compare its trace with the one from the file. It should also pin status 2 for a damaged fragment, and that an existing trace file survives that refusal.

@@ -141,7 +141,9 @@
 std::string helpText() {
   return usage() +
          "\n\nRuns the game on a key script in virtual time and writes its trace.\n"
-         "SCRIPT is the key script; - reads standard input.\n\nOptions:\n" +
+         "SCRIPT is the key script; - reads standard input.\n"
+         "A link's fragment ('#r=...', quoted) runs the recording it holds; a file so\n"
+         "named needs ./ in front.\n\nOptions:\n" +
          optionsHelp(formsOf<Options>(kRows));
 }
 
@@ -324,18 +326,37 @@
   return std::get<int>(stop);
 }
 
+// Whether SCRIPT is a link's fragment, which holds the recording itself, and not a file's name.
+bool isLinkFragment(const std::string& script) { return script.starts_with(kLinkFragmentStart); }
+
+// The script of a run, from the link's fragment or the file that SCRIPT gives.
+std::variant<Script, Status> readRunScript(const std::string& script, std::FILE* standardInput) {
+  if (!isLinkFragment(script)) return readScriptFile(script, standardInput);
+  auto recording = recordingOfLink(script);
+  if (auto* error = std::get_if<Status>(&recording)) {
+    // A bad link is a bad script here, so it ends with the same exit status.
+    error->exitStatus = 2;
+    return std::move(*error);
+  }
+  auto parsed = parseScript(std::get<std::string>(recording));
+  if (auto* bad = std::get_if<Status>(&parsed)) bad->path = "the link";
+  return parsed;
+}
+
 // The order protects existing files: a conflict or a bad script returns before any output is
 // opened.
 int run(const Options& options, const ReplayStreams& streams, const Reporter& report) {
   Outputs outputs(options);
-  // Passed along so that the outputs are checked against the script as well as against each other.
-  const std::vector<std::string> inputs{options.scriptPath};
+  // Passed along so that the outputs are checked against the script as well as against each other;
+  // a link's fragment is no file that an output could overwrite.
+  std::vector<std::string> inputs;
+  if (!isLinkFragment(options.scriptPath)) inputs.push_back(options.scriptPath);
   if (Status conflict = conflictingOutputs(outputs.requests(), inputs); !conflict.ok()) {
     conflict.reason += " (see ringhunt-replay --help)";
     return report(conflict);
   }
 
-  auto read = readScriptFile(options.scriptPath, streams.in);
+  auto read = readRunScript(options.scriptPath, streams.in);
   if (const auto* failure = std::get_if<Status>(&read)) return report(*failure);
   Script& script = std::get<Script>(read);
 
